Five session tests each assemble the whole site configuration file by hand from "\r\n", "sa" and "8642" fragments. This hides the one line each test is about. The cases built this way also leave gaps: an unusable connection string is tried only in the main position, and no test checks that a wrong password leaves unusable strings untried.

The tests should state just the line that differs from a working file. Coverage should extend to unusable strings in the other two positions, to recovery once the file is repaired, to what getConnString returns for such lines, and to more shapes of the company-file line.

The configuration file that these tests write has a fixed shape: the site password, then three groups of a connection string followed by two further values, then a company-file setting. That makes eleven lines. Each of the five tests that write such a file spells the shape out again as one long concatenation with "\r\nsa\r\n8642\r\n" between the pieces. The point of the test is then a couple of blanks, a missing tail or one odd string buried in the middle.

That costs more than looks. To check that the ten-line test really writes ten lines, I have to count the separators in three wrapped source lines. A slip there would shift every later value by one, and the test could then fail, or even pass, for the wrong reason. It also makes a new case expensive to write, which probably explains why an unusable connection string is only ever placed first.

I want one description of the file in the SessionTest fixture: a small struct with the password, the three connection strings and the company-file line, one function that fills it with the lines of a working site, and one that writes it. A test then takes the working lines, changes the member it is about and writes the result. The two fixed values after each connection string are written in one place, because no test here varies them.

The company-file line has to be optional rather than just possibly empty. An empty string would still write a line end, so the file would have an eleventh, blank line, which is not the ten-line file that TenLineFileLeavesCompanyFileEmptyAndRecordsTheRead needs. With std::optional, a reset member writes nothing after the third group, and the text ends with the "8642" line exactly as the present concatenation does. That needs the optional header, which the test does not include directly today.

I considered a function with five defaulted string parameters instead. To change only the fourth value, a call would have to repeat the first three, and arguments of the same type are easy to swap unnoticed. Named members avoid both. I also considered moving the builder next to SiteFixture::writeIni, which takes raw text. That is a shared support class, though, and the need I can see is in these session tests, so the fixture here is the right scope.

The converted tests must keep their meaning. The padded password, the blanks around the connection strings and the company-file texts of the table all go into the file as before. Two tests get a different company-file line: the garbage test wrote "qbCompanyFile=/x" and the trimming test wrote "q=/x", and both now take the default "qbCompanyFile=/x.qbw". In the garbage test no check reads CompanyFile, and in the trimming test the checks are on getConnString's result and connStringIM, so nothing is lost.

The first gap is the third position. When the TD string is "this is not a connection string", I expect conn to open, connTD to stay closed, and the error to be kErrProvider with the description "The connection string is not valid: 'this is not a connection string' is not a setting." The garbage test already pins that text for a direct conn.open, and opening connTD from the same text should fail in the same way. The new test writes a colorSchema row first, because the scheme lookup probably replaces the current error with its own failure when it finds no row.

In that same test I also want recovery. After closedb the file is written again with the working lines, and the next opendb on the same eCat should open connTD and leave both opendbFailure and currentError unset. This shows that the call reads the file afresh and that the old failure does not stick. It relies on opendb not remembering the file's contents; the table of company-file lines already rewrites the file between calls, though with a fresh eCat each time.

The IM string is a different matter, because eCat has conn and connTD but no connection member for it. An unusable text there should therefore cause no failure at all: both connections open, connStringIM holds the text as it stands, and opendbFailure is unset. Pinning this tells a maintainer that a bad line in this position shows up only where the string is used later.

A wrong password is the case where none of the strings may be touched. With all three unusable, a premature attempt to open one would leave a provider error behind. The test expects currentError to be unset, opendbFailure to carry kErrInvalidCall, connStringIM and connStringTD to be empty, and getConnString to answer "Error: site password is incorrect ..!". With valid strings in the file, an attempt that was closed again could pass unnoticed, so the unusable ones make the check sharper.

For getConnString I use three distinct plain texts: "main line", "IM line" and "TD line". The expected result is "main line|IM line|disabled|TD line". That fixes the order of the fields, with "disabled" in third place, and it shows that the strings are returned without being checked. Because none of the three is a usable connection string, any attempt to open or parse them would surface in the result.

The company-file table has a rule worth probing a little further, since its name says the value lies between the first two equals signs. "q=/srv/a.qbw" should give "/srv/a.qbw", because the name before the sign plays no part in that rule. "=/srv/a.qbw" should give the same, with nothing before the sign. "qbCompanyFile==/srv/a.qbw" should give "", because the two signs are adjacent. The last one separates this rule from one that takes everything after the first sign, which would give "=/srv/a.qbw", and from one that skips empty parts, which would give "/srv/a.qbw".

The garbage test itself gets sharper too. After opendb it checks the state of both connections and that some error is current, without saying which failure came first. The opendbFailure of that call should be the provider error for the main line, with the same description that the direct open gives, so I add that check. The unusable string and its message become fixture constants, because the neighbouring tests need the same pair and the two must stay in step.

What remains to confirm when this runs is the engine side, since the new expectations rest on the documented behaviour of opendb and getConnString. The checks are the same for both test backends: the message for an unusable string comes from this project's own wording, and the existing test already expects it without asking which backend is in use. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "error_modes.h"
 #include "kestrin/ecat.h"
@@ -26,6 +27,40 @@
                                  : catalog == "ingram" ? Database::Ingram
                                                        : Database::TechData);
   }
+
+  // A text that no backend takes as a connection string, and the error that opening it gives.
+  static constexpr const char* kBadString = "this is not a connection string";
+  static constexpr const char* kBadStringError =
+      "The connection string is not valid: 'this is not a connection string' is not a setting.";
+
+  // The lines of the ini file that tests vary, in file order. Each connection string is followed
+  // by two further values, which writeLines adds.
+  struct IniLines {
+    std::string password;
+    std::string mainString;
+    std::string stringIM;
+    std::string stringTD;
+    std::optional<std::string> companyFile;  // the eleventh line; without it the file has ten
+  };
+
+  // The lines of a site that opens without a failure; a test changes the one it is about.
+  IniLines workingLines() const {
+    return {.password = SiteFixture::kPassword,
+            .mainString = line("kestrin"),
+            .stringIM = line("ingram"),
+            .stringTD = line("techdata"),
+            .companyFile = "qbCompanyFile=/x.qbw"};
+  }
+
+  // Replaces the site's ini file with `lines`.
+  void writeLines(const IniLines& lines) const {
+    std::string text = lines.password + "\r\n";
+    for (const std::string& connection : {lines.mainString, lines.stringIM, lines.stringTD}) {
+      text += connection + "\r\nsa\r\n8642\r\n";
+    }
+    if (lines.companyFile) text += *lines.companyFile + "\r\n";
+    site.writeIni(text);
+  }
 };
 
 // strR and noRecords are given non-default values first, so the test proves that a successful
@@ -78,12 +113,10 @@
 }
 
 TEST_F(SessionTest, PasswordLineIsTrimmedButCaseSensitive) {
-  // The file has eleven lines: the site password padded with blanks, three groups of a connection
-  // string followed by two further values, then the company-file setting. Only the stored password
-  // line is trimmed.
-  site.writeIni("  tolvaro27  \r\n" + line("kestrin") + "\r\nsa\r\n8642\r\n" + line("ingram") +
-                "\r\nsa\r\n8642\r\n" + line("techdata") +
-                "\r\nsa\r\n8642\r\nqbCompanyFile=/x.qbw\r\n");
+  // The stored password is padded with blanks. Only the stored password line is trimmed.
+  IniLines lines = workingLines();
+  lines.password = "  tolvaro27  ";
+  writeLines(lines);
   eCat cat;
   cat.opendb(false, SiteFixture::kSiteId, "tolvaro27");
   EXPECT_TRUE(cat.conn.isOpen());
@@ -160,9 +193,9 @@
 // from the first ten lines.
 TEST_F(SessionTest, TenLineFileLeavesCompanyFileEmptyAndRecordsTheRead) {
   site.setPreference("colorSchema", "blue");
-  site.writeIni(std::string(SiteFixture::kPassword) + "\r\n" + line("kestrin") +
-                "\r\nsa\r\n8642\r\n" + line("ingram") + "\r\nsa\r\n8642\r\n" + line("techdata") +
-                "\r\nsa\r\n8642\r\n");
+  IniLines lines = workingLines();
+  lines.companyFile.reset();
+  writeLines(lines);
   eCat cat;
   cat.CompanyFile = "old";
   cat.opendb(false, SiteFixture::kSiteId, SiteFixture::kPassword);
@@ -189,14 +222,19 @@
       {"/srv/a.qbw", ""},
       {"qbCompanyFile=/srv/a.qbw=extra", "/srv/a.qbw"},
       {"qbCompanyFile=", ""},
+      // The name before the first "=" plays no part, and may be missing.
+      {"q=/srv/a.qbw", "/srv/a.qbw"},
+      {"=/srv/a.qbw", "/srv/a.qbw"},
+      // Nothing stands between two adjacent signs.
+      {"qbCompanyFile==/srv/a.qbw", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line11);
     // Each case rewrites the ini file and builds a fresh eCat, so no CompanyFile value carries
     // over between cases.
-    site.writeIni(std::string(SiteFixture::kPassword) + "\r\n" + line("kestrin") +
-                  "\r\nsa\r\n8642\r\n" + line("ingram") + "\r\nsa\r\n8642\r\n" + line("techdata") +
-                  "\r\nsa\r\n8642\r\n" + c.line11 + "\r\n");
+    IniLines lines = workingLines();
+    lines.companyFile = c.line11;
+    writeLines(lines);
     eCat cat;
     cat.opendb(false, SiteFixture::kSiteId, SiteFixture::kPassword);
     EXPECT_EQ(cat.CompanyFile, c.companyFile);
@@ -205,28 +243,95 @@
 }
 
 TEST_F(SessionTest, GarbageConnectionStringIsRecorded) {
-  // The garbage sits where the main connection string goes, with valid Ingram and TechData lines
-  // after it.
-  site.writeIni(std::string(SiteFixture::kPassword) +
-                "\r\nthis is not a connection string\r\nsa\r\n8642\r\n" + line("ingram") +
-                "\r\nsa\r\n8642\r\n" + line("techdata") + "\r\nsa\r\n8642\r\nqbCompanyFile=/x\r\n");
+  // The garbage sits where the main connection string goes, with valid lines after it.
+  IniLines lines = workingLines();
+  lines.mainString = kBadString;
+  writeLines(lines);
   eCat cat;
   ContinueOnError steps;
   // run reports false when its step raised and leaves that error current; this pins down the exact
   // message that opening the bad string gives.
-  bool ok = steps.run([&] { cat.conn.open("this is not a connection string"); });
+  bool ok = steps.run([&] { cat.conn.open(kBadString); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(currentError().number, kErrProvider);
-  EXPECT_EQ(
-      currentError().description,
-      "The connection string is not valid: 'this is not a connection string' is not a setting.");
+  EXPECT_EQ(currentError().description, kBadStringError);
   // opendb carries on past the failed main open: conn stays closed, yet connTD opens from its own
   // line, and an error is still current afterwards.
   cat.opendb(false, SiteFixture::kSiteId, SiteFixture::kPassword);
   EXPECT_FALSE(cat.conn.isOpen());
   EXPECT_TRUE(cat.connTD.isOpen());
   EXPECT_TRUE(currentError().isSet());
-  cat.closedb();
+  // Whatever failed later, the first failure of the call is the main line's.
+  EXPECT_EQ(cat.opendbFailure().number, kErrProvider);
+  EXPECT_EQ(cat.opendbFailure().description, kBadStringError);
+  cat.closedb();
+}
+
+// Garbage in the third position fails connTD alone, and a repaired file is read by the next call.
+TEST_F(SessionTest, GarbageTDStringIsRecordedUntilTheFileIsRepaired) {
+  // With this row the scheme lookup answers, so the provider error stays current.
+  site.setPreference("colorSchema", "green");
+  IniLines lines = workingLines();
+  lines.stringTD = kBadString;
+  writeLines(lines);
+  eCat cat;
+  cat.opendb(false, SiteFixture::kSiteId, SiteFixture::kPassword);
+  EXPECT_TRUE(cat.conn.isOpen());
+  EXPECT_FALSE(cat.connTD.isOpen());
+  EXPECT_EQ(currentError().number, kErrProvider);
+  EXPECT_EQ(currentError().description, kBadStringError);
+  EXPECT_EQ(cat.opendbFailure().description, kBadStringError);
+  cat.closedb();
+
+  writeLines(workingLines());
+  cat.opendb(false, SiteFixture::kSiteId, SiteFixture::kPassword);
+  EXPECT_TRUE(cat.connTD.isOpen());
+  EXPECT_FALSE(cat.opendbFailure().isSet());
+  EXPECT_FALSE(currentError().isSet()) << currentError().description;
+  cat.closedb();
+}
+
+// opendb only stores the second connection string, so garbage there is no failure.
+TEST_F(SessionTest, GarbageIMStringIsStoredAsRead) {
+  site.setPreference("colorSchema", "green");
+  IniLines lines = workingLines();
+  lines.stringIM = kBadString;
+  writeLines(lines);
+  eCat cat;
+  cat.opendb(false, SiteFixture::kSiteId, SiteFixture::kPassword);
+  EXPECT_TRUE(cat.conn.isOpen());
+  EXPECT_TRUE(cat.connTD.isOpen());
+  EXPECT_EQ(cat.connStringIM, kBadString);
+  EXPECT_FALSE(cat.opendbFailure().isSet()) << cat.opendbFailure().description;
+  cat.closedb();
+}
+
+// Every connection string is garbage here, so trying any of them would leave a provider error.
+TEST_F(SessionTest, WrongPasswordTriesNoConnectionString) {
+  IniLines lines = workingLines();
+  lines.mainString = lines.stringIM = lines.stringTD = kBadString;
+  writeLines(lines);
+  eCat cat;
+  cat.opendb(false, SiteFixture::kSiteId, "wrong");
+  EXPECT_FALSE(currentError().isSet()) << currentError().description;
+  EXPECT_EQ(cat.opendbFailure().number, kErrInvalidCall);
+  EXPECT_EQ(cat.connStringIM, "");
+  EXPECT_EQ(cat.connStringTD, "");
+  EXPECT_EQ(cat.getConnString(SiteFixture::kSiteId, "wrong"),
+            "Error: site password is incorrect ..!");
+}
+
+// getConnString opens nothing, so it hands out the three lines without checking them.
+TEST_F(SessionTest, GetConnStringReturnsUnusableLinesInOrder) {
+  IniLines lines = workingLines();
+  lines.mainString = "main line";
+  lines.stringIM = "IM line";
+  lines.stringTD = "TD line";
+  writeLines(lines);
+  eCat cat;
+  EXPECT_EQ(cat.getConnString(SiteFixture::kSiteId, SiteFixture::kPassword),
+            "main line|IM line|disabled|TD line");
+  EXPECT_FALSE(cat.conn.isOpen());
 }
 
 // With no ini file nothing opens, the file-not-found error names the site id plus ".ini", and strR
@@ -341,9 +446,11 @@
 TEST_F(SessionTest, GetConnStringTrimsTheTechDataAndIngramLines) {
   // Blanks are written around all three connection strings; getConnString trims each one it
   // returns, while opendb stores connStringIM with its blanks.
-  site.writeIni(std::string(SiteFixture::kPassword) + "\r\n " + line("kestrin") +
-                " \r\nsa\r\n8642\r\n  " + line("ingram") + "  \r\nsa\r\n8642\r\n " +
-                line("techdata") + "\r\nsa\r\n8642\r\nq=/x\r\n");
+  IniLines lines = workingLines();
+  lines.mainString = " " + line("kestrin") + " ";
+  lines.stringIM = "  " + line("ingram") + "  ";
+  lines.stringTD = " " + line("techdata");
+  writeLines(lines);
   eCat cat;
   EXPECT_EQ(cat.getConnString(SiteFixture::kSiteId, SiteFixture::kPassword),
             line("kestrin") + "|" + line("ingram") + "|disabled|" + line("techdata"));
